When the tag item form refuses an entry, it shows a message box and nothing else. Once the box is closed, the reason is gone and the user has to find the field to correct by hand. In modify mode, a change that the tag list refuses because the tag already exists gives no sign at all.

After a refusal that concerns a field, the form should take the user to that field, make it stand out and keep the reason readable there until something is changed. After a successful add, the variable should be ready for typing the next tag. Keep the existing message boxes and their texts.

OnOK works through a table of checks, and the first failing row ends in Notice(check.message) followed by a return. A row holds only a bool and a text, so by the time the box is shown the form no longer knows which control the text is about. The user reads the message, closes the box and is left with an unchanged form, where nothing tells the refused field from the accepted ones.

The results of the tag list have a similar gap. In add mode, kResultExists shows "Exist variable." and stops there. In modify mode the code handles only DB_DONE and kResultFailed, so a result of kResultExists matches no branch. CDlgDBTable documents 13, the tag exists, as a result of AddItem and ModifyItem alike. A user who renames a tag onto an existing one therefore presses the button and sees nothing happen.

The cause in the checks is the missing link between a message and a control, so I give each Check a field pointer. Most rows have an obvious one: the system, the variable, the type and the initial value each point at their own control. The history row points at m_pHistory, because its message tells the user to uncheck history. The empty tag id is the odd one. Its control is made from the other fields, so I point at m_pVariable, where an edit runs UpdateTagId and builds the id again.

Pointing at a field does two things. The field gets a light red background with black text and the reason as its tool tip, and it receives the keyboard focus. The black text matters because a dark theme would otherwise leave light text on a light background. The tool tip keeps the reason readable after the box has gone, which focus alone cannot do.

The order matters as well. The focus has to move after Notice returns, not before, because closing a modal box normally gives the focus back to the window that had it, and that is probably the OK button. So the box comes first with its present text, and the field is marked and entered afterwards. For a text control I also select the whole text, so that typing replaces it.

The next question is when the mark goes away. A mark per field that disappears only when that field changes looks tidy, but the checks cross fields. The history refusal can be cured in the variable as well as in the check box. An existing tag can be avoided by changing the system. Choosing a type fills the initial value through ChangeValue, which sends no text event, so a mark on an empty value field would remain over a value that is now there.

I therefore treat the mark as what the last press of OK found, valid for the fields as they were then. Any change the user makes in the form takes it away, and OnOK clears it before reading the fields again, so at most one field is marked at a time. The cost is that editing the description also removes a mark from an empty value field. That is acceptable, since the next OK reports the empty value again.

To see every change in one place, I bind the text, combo box and check box events on the form itself, because command events propagate from a control to its parent. The present handlers for the system, the variable and the type do not skip their events, so those would never reach the form. They now call Skip after doing their own work. The OK button's handler stays as it is, because its comment explains that skipping would let the dialog close itself.

The state needs no new member. A field counts as marked when it has a tool tip, and within these lines only the marking sets one. Clearing looks up the five fields that can be marked by their ids, skips those without a tool tip, and resets the colours of the marked one with wxNullColour, which wx documents as the return to the default. I go by the ids and not over all children of the form, because resetting other children could take away colours they were given on purpose.

For modify mode I considered showing the "Exist variable." box there too. I prefer to leave the set of boxes exactly as it is and let the mark speak: the variable turns red, takes the focus and carries the reason as its tool tip. That turns a silent refusal into a visible one without adding another modal step. kResultFailed still only shows its box in both modes, since that result names no field to correct.

A successful add deserves the same care. The form stays open for the next tag, yet the keyboard position is not set after "Add variable complete.". Consecutive tags usually differ in the variable, so I enter that field with its text selected and without a mark. After adding "speed", the user can type "level" directly, and the tag id follows through the usual text event.

Take an empty system. Under the present lines, OnOK shows "System is empty. Input the system." and returns with the form looking as before. Under the new lines the same box appears, and then the system field is light red, has the focus and carries that sentence as its tool tip. The first character typed there sends a text event, which updates the tag id, reaches the form and removes the mark. Another example is the variable "h[2001]" with history checked. The count of 2001 is above the limit of 2000 in both versions, so the same box appears, and now the check box is marked. Changing the variable to "h[2000]" clears the mark, and the next OK passes that check.

A test can pin this down without watching the screen. After a refused OnOK, GetToolTipText of the expected control should equal the message, and the other controls should have none. SetValue on any text field should then empty it, since SetValue sends the event that ChangeValue does not. A choice of type should clear the mark on an empty value, and a modify onto an existing tag should raise no box while marking the variable. The focus is harder to check on a form that is never shown, so I would not rely on it there.

For callers, the constructors, the accessors and OnOK keep their signatures, and the checks keep their order, conditions and texts. HoldTasksForEdit and the calls to the tag list are untouched. One thing still has to be looked at on each platform: how strongly a read-only combo box and a check box without a label show a background colour. Where a theme ignores it, the focus and the tool tip still lead to the right field.

@@ -3,7 +3,8 @@
  * fields, and hands the checked values to the owning tag list. Both constructors run Build first,
  * since it creates the controls and the button that they then fill and rename. From then on text
  * events lead to UpdateTagId, a chosen type to OnTypeChosen and the OK button to OnOK. There
- * m_modify decides whether the owner changes the tag kept in m_item or adds a new one.
+ * m_modify decides whether the owner changes the tag kept in m_item or adds a new one. A refusal
+ * that concerns a field marks and enters it; the next change in the form takes the mark away.
  */
 #include "sdk/dialogs/DlgDBItemAdd.h"
 
@@ -43,6 +44,47 @@
 
 void Notice(const char16_t *text) {
   qm::MessageBox(text, CString(), kNotice);
+}
+
+// The box of add mode, and the reason that the marked variable shows in both modes.
+constexpr char16_t kExistsMessage[] = u"Exist variable.";
+
+// The fields that a refusal can mark. The description may be empty and the tag id is made from
+// other fields, so neither is among them.
+constexpr CDlgDBItemAdd::Field kMarkedFields[] = {
+    CDlgDBItemAdd::kIdSystem, CDlgDBItemAdd::kIdVariable, CDlgDBItemAdd::kIdType,
+    CDlgDBItemAdd::kIdValue,  CDlgDBItemAdd::kIdHistory,
+};
+
+// Gives the field the keyboard; a text is selected as a whole, so that typing replaces it.
+void EnterField(wxWindow *field) {
+  field->SetFocus();
+  if (auto *text = dynamic_cast<wxTextCtrl *>(field))
+    text->SelectAll();
+}
+
+// Marks the field and enters it. The reason becomes its tool tip, readable after the message box
+// is gone. The text goes black, since a dark theme's light text would be lost on the background.
+void PointAtField(wxWindow *field, const char16_t *reason) {
+  field->SetBackgroundColour(wxColour(255, 190, 190));
+  field->SetForegroundColour(*wxBLACK);
+  field->SetToolTip(ToWx(reason));
+  field->Refresh();
+  EnterField(field);
+}
+
+// Gives a marked field its default colours back. Only a mark sets a tool tip, so a field without
+// one is left alone.
+void ClearMark(wxWindow *form) {
+  for (const CDlgDBItemAdd::Field id : kMarkedFields) {
+    wxWindow *field = form->FindWindow(id);
+    if (field->GetToolTipText().empty())
+      continue;
+    field->SetBackgroundColour(wxNullColour);
+    field->SetForegroundColour(wxNullColour);
+    field->UnsetToolTip();
+    field->Refresh();
+  }
 }
 
 } // namespace
@@ -120,9 +162,26 @@
 
   // The handlers are bound after the fields exist, because UpdateTagId reads the system and
   // variable and writes the tag id whichever of them changed.
-  m_pSystem->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { UpdateTagId(); });
-  m_pVariable->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { UpdateTagId(); });
-  m_pType->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent &) { OnTypeChosen(); });
+  // They skip their events, which then go on to the form's own handlers below.
+  const auto onTagText = [this](wxCommandEvent &event) {
+    UpdateTagId();
+    event.Skip();
+  };
+  m_pSystem->Bind(wxEVT_TEXT, onTagText);
+  m_pVariable->Bind(wxEVT_TEXT, onTagText);
+  m_pType->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent &event) {
+    OnTypeChosen();
+    event.Skip();
+  });
+  // A mark holds for the fields as the last OK found them, and a refusal can often be mended in
+  // more than one field, so a change of any field takes the mark away.
+  const auto onChange = [this](wxCommandEvent &event) {
+    ClearMark(this);
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, onChange);
+  Bind(wxEVT_COMBOBOX, onChange);
+  Bind(wxEVT_CHECKBOX, onChange);
   // The event isn't skipped, so wxDialog's own OK handling, which would close the form, doesn't
   // run. OnOK alone decides when the form ends.
   Bind(
@@ -144,6 +203,8 @@
 }
 
 void CDlgDBItemAdd::OnOK() {
+  // The mark of the OK before this one no longer counts.
+  ClearMark(this);
   const CString system = FromWx(m_pSystem->GetValue());
   const CString variable = FromWx(m_pVariable->GetValue());
   const CString type = FromWx(m_pType->GetStringSelection());
@@ -158,23 +219,28 @@
   struct Check {
     bool failed;
     const char16_t *message;
+    wxWindow *field; // where the user mends it
   };
   // Listed in the order they are reported. The whole table is worked out before the loop, so the
-  // history row has to guard its own Mid call with open >= 1.
+  // history row has to guard its own Mid call with open >= 1. An empty tag id is mended in the
+  // variable, because an edit there makes the id again.
   const Check checks[] = {
-      {system.IsEmpty(), u"System is empty. Input the system."},
-      {variable.IsEmpty(), u"Variable is empty. Input the variable."},
-      {type.IsEmpty(), u"Variable type is not selected. Select the variable type."},
-      {value.IsEmpty(), u"Init value is empty. Input the init value."},
-      {tagId.IsEmpty(), u"error. Tagid is empty."},
+      {system.IsEmpty(), u"System is empty. Input the system.", m_pSystem},
+      {variable.IsEmpty(), u"Variable is empty. Input the variable.", m_pVariable},
+      {type.IsEmpty(), u"Variable type is not selected. Select the variable type.", m_pType},
+      {value.IsEmpty(), u"Init value is empty. Input the init value.", m_pValue},
+      {tagId.IsEmpty(), u"error. Tagid is empty.", m_pVariable},
       {history && open >= 1 &&
            CountArrayElements(variable.Mid(open)) > CDlgDBTable::kMaxHistoryElements,
        u"error. History option, Arrary varialbe max dimension size is under 2000. Uncheck "
-       u"history."},
+       u"history.",
+       m_pHistory},
   };
   for (const Check &check : checks)
     if (check.failed) {
+      // The field is entered after the box, which gives the focus back when it closes.
       Notice(check.message);
+      PointAtField(check.field, check.message);
       return;
     }
   if (m_pOwner == nullptr)
@@ -188,16 +254,22 @@
         m_pOwner->ModifyItem(m_item.tagId, system, type, variable, value, history, description);
     if (result == DB_DONE)
       EndDialog(wxID_OK);
+    else if (result == kResultExists)
+      PointAtField(m_pVariable, kExistsMessage);
     else if (result == kResultFailed)
       Notice(u"Modify error.");
     return;
   }
   // No result ends the form in add mode; the fields keep their texts for the next tag.
   const int result = m_pOwner->AddItem(system, type, variable, value, history, description);
-  if (result == DB_DONE)
+  if (result == DB_DONE) {
     Notice(u"Add variable complete.");
-  else if (result == kResultExists)
-    Notice(u"Exist variable.");
-  else if (result == kResultFailed)
+    // The next tag usually differs in its variable.
+    EnterField(m_pVariable);
+  } else if (result == kResultExists) {
+    Notice(kExistsMessage);
+    PointAtField(m_pVariable, kExistsMessage);
+  } else if (result == kResultFailed) {
     Notice(u"Add error.");
-}
+  }
+}
